The umask test starts the installer only with a fully open mask and with one that shuts out everybody but the owner. Cover masks in between too, where group and others are treated differently. The test should also leave the test binary's own umask alone, and a failure should say which mask it concerns.

The Umask test has two rows, 0000 and 0077, which are the two extremes. With 0000 the installer has to supply both the group and the others write bit itself, and with 0077 it has to supply neither. Masks that hold just one of the two bits are not tried, nor is one that is stricter than 022 without being 0077. An installer that reacted to an empty mask and trusted any other would pass both rows. As far as I know the program adds 022 to whatever umask it was started with and keeps a stricter one, so the expected modes for masks in between follow directly from that rule.

I take 0020, 0002 and 0027. Started with 0020, an installer that left the mask as it was would make a directory requested as 0777 with mode 0757. Adding 022 gives an effective mask of 022, so the row expects 0755 for directories and 0644 for files. 0002 is the mirror case and expects the same modes. For 0027 the effective mask stays 0027, so directories come out as 0750 and files as 0640. That row pins down that a stricter mask is kept bit by bit, and is neither relaxed to 022 nor tightened to 0077.

The way the mask is set also needs care. The present lines call umask on the test process, run the installer, and then set 022, whatever the test binary was started with. Tests that run later in the same process therefore get 022 instead of the original mask. RunOptions already has a umask field that applies to the started program alone, and s.options is handed to the run, so I use that field. Saving the old mask and putting it back would work as well, but it would still change process-wide state during the run for no benefit. The field is an int with negative values meaning unset, so the table's umask becomes an int too.

With five rows the trace matters more. SCOPED_TRACE(c.umask) prints the number in decimal, so a failure under 0077 is labelled 63, and one under 0027 would be labelled 23. A short name per row makes the failing mask recognisable at once. The two existing rows keep their expected modes, and the installer's output is still compared with s.success() for every row.

@@ -261,18 +261,26 @@
 
 TEST(Umask, NothingMadeIsWritableByOthers) {
   struct Case {
-    mode_t umask;
+    const char* name;
+    int umask;     // what the installer is started with
     int dirMode;   // what the installer and the node's init make
     int fileMode;  // extracted, copied and written files
-  } cases[] = {{0000, 0755, 0644}, {0077, 0700, 0600}};
+  } cases[] = {
+      {"0000, masks nothing", 0000, 0755, 0644},
+      // One write bit masked: the other has to be masked as well.
+      {"0020, masks the group's write bit only", 0020, 0755, 0644},
+      {"0002, masks the others' write bit only", 0002, 0755, 0644},
+      // Stricter than 022: kept as it is.
+      {"0027, shuts out others but not the group", 0027, 0750, 0640},
+      {"0077, shuts out all but the owner", 0077, 0700, 0600},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.umask);
+    SCOPED_TRACE(c.name);
     Place s;
     const std::string dir = s.t / "new/parent/node/";
     s.use(dir);
-    ::umask(c.umask);
-    RunResult r = s.install();
-    ::umask(022);
+    s.options.umask = c.umask;  // the installer's alone, not this process's
+    RunResult r = s.install();
     expectClean(r);
     EXPECT_EQ(outputLines(r.out), s.success());
     for (const char* made : {"new", "new/parent", "new/parent/node", "new/parent/node/chainNode",
